A client that is dropped partway through sending a request to the control socket sees only a closed connection. It cannot tell whether it was silent for too long, forgot the final newline, or met a server that is shutting down. Such a client should be sent an ordinary error answer that gives the reason, without delaying the drop or the shutdown. A client with no request under way should still be closed quietly. Our own client should also return an answer that the server left before hanging up, even when the request could not be sent completely.

The waiting part of `serve_client` has three ordinary ways to give up on a client. `poll` returns 0 after `IDLE_MS`, the stop pipe becomes readable, or `recv` returns 0 because the peer has finished sending. All three are a plain `return` today, so the client sees the connection end and no text. If `buf` already holds the beginning of a request, that client is waiting for an answer that never comes, and these three causes look the same to it.

Take a client that sends `{"command": "sta` and then stalls. Under the present lines `poll` times out after 5000 ms, `ready` is 0 and the function returns without writing a byte. With the change, the client first receives `{"error":{"code":"timeout","message":"nothing more of the request came for 5 seconds: send it as one whole line"}}` and a newline. The timing of the drop is the same, and only the explanation is new.

The error shape exists already in `error_answer`, so I want to reuse it rather than invent a second kind of message. For the codes I pick names that `errc_name` also gives: `timeout` for silence, `refused` for a stopping server and `usage` for a missing newline. A client that already understands error answers therefore needs no new case for them.

The end of input deserves a thought. A client that pipes `{"command": "status"}` without a newline and then shuts down its sending side can still read. I could run that text as a request, but a line cut off by a dying client would then reach the parser, and possibly the handler, as if it were finished. Answering with a `usage` error keeps the newline as the only mark of a complete request and still tells the user what to correct. If the peer has gone completely, the send fails harmlessly, because `MSG_NOSIGNAL` prevents the signal. A negative `recv` stays a silent return, since there the connection itself is broken.

A client that is merely idle between requests must not receive an unsolicited line, because it could take that line for the answer to its next request. The helper therefore looks at the text left in `buf` and sends nothing when it is empty or holds only spaces, tabs or carriage returns. I include blanks because a stray space after the last newline is not a request, and complaining about it would be noise.

The explanation must not cost the server its prompt exit. `write_all` blocks when the peer has stopped reading and the socket buffer is full. Using it here could turn a timeout that frees the thread into a wait without limit, and could hold up the join in `stop_serving`. So I use a single `send` with `MSG_DONTWAIT`. The line is short, and if there is no room for it the client gets the bare close it gets today. Best effort is the right trade for a courtesy message.

The other half of the problem is in `control_request`. It sets `ok` from `write_all` and reads only while `ok` holds. When the server answers and closes while the client is still sending, the next `send` fails with EPIPE, the loop is skipped, and the caller is told that the server closed the connection without an answer. That is false in this case, since the answer is waiting in the receive buffer. Without a change here, our own client could lose the very explanations that the server now gives.

Suppose a request of 1 MB, probably more than the socket buffers hold, and a server that writes one error line and closes after reading part of it. Today `write_all` returns false and the result is an `errc::io` error. With the change, the loop runs anyway, `recv` delivers the error line, and the caller gets it as the parsed answer. If the server left nothing, `recv` returns 0 or an error, `ok` becomes false, and the same `errc::io` message follows.

Reading after a failed write raises the question of whether `recv` could wait forever. If the peer has closed, it cannot. For a local failure such as a lack of kernel memory, the connection may still be open, so I call `shutdown` with `SHUT_WR` first. The server then sees the end of input and lets the client go. One caller in `tools/cmd_serve.cpp` treats any successful `control_request` for `status` as a sign of a running server, and an error answer that was really received fits that reading.

Tests should pin down one case for each reason: half a line followed by silence, half a line followed by `stop_serving`, and a line without a newline followed by `shutdown(SHUT_WR)`. Each should yield exactly one error line and then the end of the stream. A fourth should confirm that a client that has sent nothing is closed without any bytes. For `control_request`, a small fake server that writes an answer and closes before reading a large request would cover the lost answer. The comment on `IDLE_MS` also needs mending, because the wait applies between lines as well as inside one.

@@ -3,7 +3,8 @@
  * it. listen makes the socket with listen_unix and a stop pipe, then runs serve in a thread of its
  * own. serve polls the listener and the pipe, checks that each peer has the server's uid, and
  * hands each accepted client to its own thread, up to MAX_CLIENTS. serve_client reads lines,
- * parses each one, passes it to the handler and writes back one answer line. Nothing ever reads
+ * parses each one, passes it to the handler and writes back one answer line. A client that is
+ * dropped in the middle of a line is sent the reason as its last answer. Nothing ever reads
  * the stop byte, so one byte written by stop_serving wakes serve and every client thread together;
  * serve then joins its clients before stop_serving's join returns.
  */
@@ -33,8 +34,9 @@
 
 // A request line longer than this is refused: no request needs more.
 constexpr size_t MAX_LINE = 64 << 10;
-// The wait restarts at every poll, so a client is dropped after 5 seconds of silence in the middle
-// of a line, not 5 seconds in all.
+// The wait restarts at every poll, so a client is dropped after 5 seconds of silence, not 5
+// seconds in all. In the middle of a line it is told so first; between two lines it is closed
+// without a word, since it waits for no answer.
 constexpr int IDLE_MS = 5000;
 constexpr size_t MAX_CLIENTS = 16;
 
@@ -69,6 +71,19 @@
 json error_answer(const std::string &code, const std::string &message)
 {
 	return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// Tells a client that is about to be dropped why its unfinished request gets no other answer.
+// partial is what came after its last whole line: when that is blank, no request is under way and
+// nothing is sent. The send does not wait, so a client that has stopped reading cannot hold up its
+// thread or the join in stop_serving; it then sees a bare close.
+void answer_unfinished(int fd, const std::string &partial, const std::string &code,
+		       const std::string &message)
+{
+	if (partial.find_first_not_of(" \t\r") == std::string::npos)
+		return;
+	std::string s = error_answer(code, message).dump() + "\n";
+	(void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -198,13 +213,32 @@
 			int ready = ::poll(p, 2, IDLE_MS);
 			if (ready < 0 && errno != EINTR)
 				return;
-			if (ready == 0 || p[1].revents)
-				return;
+			if (ready == 0) {
+				answer_unfinished(fd, buf, "timeout",
+						  fmt::format("nothing more of the request came for "
+							      "{} seconds: send it as one whole line",
+							      IDLE_MS / 1000));
+				return;
+			}
+			if (p[1].revents) {
+				answer_unfinished(fd, buf, "refused",
+						  "the server is stopping: the request was not "
+						  "carried out");
+				return;
+			}
 			if (!p[0].revents)
 				continue;
 			ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-			if (n <= 0)
-				return;	// the client went away, mid-request or not
+			if (n == 0) {
+				// The client may have shut down only its sending side, and then it still
+				// reads this. The text is not run as a request: it may be cut short.
+				answer_unfinished(fd, buf, "usage",
+						  "the request has no newline at its end: send one "
+						  "JSON object a line");
+				return;
+			}
+			if (n < 0)
+				return;	// the connection is broken, mid-request or not
 			buf.append(chunk, static_cast<size_t>(n));
 		}
 		std::string line = buf.substr(0, nl);
@@ -246,7 +280,13 @@
 	}
 	std::string out = request.dump() + "\n", in;
 	char chunk[4096];
-	bool ok = write_all(fd, out);
+	bool ok = true;
+	// A server that drops this client while it is still sending may have left its reason to be
+	// read, so the answer is looked for even when the write failed. The shutdown lets a server
+	// that is still there see the end of the request, so that the read below cannot wait for an
+	// answer to a request that never becomes whole.
+	if (!write_all(fd, out))
+		::shutdown(fd, SHUT_WR);
 	// Reading stops at the first newline; anything the server sent after it is ignored.
 	while (ok && in.find('\n') == std::string::npos) {
 		ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
